The crash tests interrupt a commit at each of its writes, but the open that afterwards finishes or drops the leftover journal always runs undisturbed. A process can die there too, or a write can fail, and nothing checks that the following open still reaches the right state. Please cover interrupted recovery, both for journals that a dying commit leaves and for the earlier kind that is rolled back. Also cover a process that dies in the commit following a failed flush, where the first commit must never be lost. The existing checks must stay as strict as they are.

The tests here rest on the claim that a commit is one unit, and `DyingAtAnyWriteLeavesTheOldOrTheNewState` checks that claim for the process that commits. It ends a child at failure point 1, 2, 3 and so on, then calls `Contents` in the parent. That call opens the table, and the open has to deal with whatever journal the child left. In the parent the failure point hook is not set, so this second half of the protocol always runs to its end.

That leaves a gap. Recovery writes to the same files as the commit, so a machine that dies once can die again while it recovers. A recovery that removes the journal too early, or that cannot be repeated on half-restored files, passes every present check. The damage would only show at the third open, and the present loop stops at the second.

The property I want to pin down does not depend on how recovery works. For a given leftover folder, an undisturbed open gives some contents. If a recovery of an identical copy is cut short at any failure point, the next open must give those same contents. This holds for a torn journal, where the result is the old state, and for a whole one, where it is the new state. The check therefore does not need to know which kind of journal it has been given.

The leftover folders should come from real dying commits. I could build one by letting the removal fail and then copying the old files back beside the journal, but that assumes the journal depends on nothing else in the folder. Ending a child at each point of `CommitTheBatch` and keeping the folders in which `t.db-journal` still exists gives states that a crash really produces.

Crossing every commit point with every recovery point multiplies forks, copies and flushes, which is a high price for a unit test. I take the first, the middle and the last of the kept folders instead. With nine kept folders these are indexes 0, 4 and 8, and with fewer than three folders all of them are used. The first is the earliest moment at which a journal exists. The last is the moment just before it goes away, so its contents must equal `newContents_`, and I assert that.

To see the difference, take the child that ends when it is about to remove the journal. Under the present lines the parent opens the folder once, sees the new contents and moves on. Under the new lines a copy of that folder is opened by a child that ends at recovery point 1, and then the parent opens the copy and must still read the new contents. The same happens with a fresh copy for point 2, and so on until a recovery gets through without reaching its point.

A failing write needs its own treatment, because the process survives it and may hold state that a dead one would not. `FailAt` already covers this with `die` set to false, and its shared `seen` counter tells whether the point was reached, so the loop ends when `*fail.seen` stays below `point`. I do not require `Open` to throw. The header says that a journal is finished first and that failures throw, but a failed removal after a commit is tolerated, and the same is probably true of some steps here. What counts is that the next open arrives at the right contents.

Both loops need a guard against passing for nothing. If recovery reached no failure point at all, they would end at point 1 having tested nothing, so each of them expects at least one interruption. That is a safe lower bound, since the journal has to be removed and `platform.h` documents `RemoveFile` as a failure point. Each loop also has to reach an undisturbed run before its limit of 200, and I assert that too, so that the limit cannot cut the coverage silently.

The earlier kind of journal deserves the same test because it works in the other direction: it puts old bytes back. Its test overwrites the bytes of `db` from 0x800 up to 0x840 with 0xEE and shortens `mb` to `cut`. If a rollback ends at its first failure point, the next open has to start from that damaged state or from a partly repaired one, and it must still give `oldContents_`. The code that builds this journal sits inside the test body, so it has to become a function that two tests can use. The byte-for-byte comparison in the existing test stays.

The third case comes from `AFailedFlushIsFinishedByTheNextCommit`. There the removal of the journal fails, and the next commit has to finish the first one before it does its own work. At present that next commit always succeeds. If the process dies inside it, the first commit has already been reported as done, so only two results are acceptable: the contents after the batch, or the contents after both commits. The old contents would mean a lost commit.

For that case the whole sequence runs in the child, because the handle that has the failed flush behind it must be the one that commits again. The `ChangedOnDisk` call waits for the flush, as the present comment says, so the removal hook can be exchanged for a dying `FailAt` without a race between the two hooks. Points are then counted from the start of the second commit. Once the second state has been seen at some point, the first must not come back at a later one, which is the same monotonic rule that the existing dying test uses.

The fork and exit code handling is now needed in several places, so it belongs in one function. The meaning of the codes stays: 0 is the exit inside `FailAt`, 2 is an exception and 3 is a normal end. The existing dying test moves over to it without losing a check. A failed fork and a child that does not exit normally, which have separate assertions today, both become one ending that is asserted against. An unknown exit code falls into the same ending, which is slightly stricter than before.

The children's table objects need some care. A commit's flush runs on a thread of its own, and the table waits for it when it closes. The step that runs in the child must therefore own its table, so that closing it happens before the child reports a normal end. Otherwise a child could exit with 3 while the flush still had failure points ahead of it. `CommitTheBatch` on a path already works that way, and the new steps follow it.

After every interrupted recovery I also call `ExpectSoundTable`. Equal contents show that the records are right, while this call checks that no journal remains, that the size of `t.mb` is a multiple of 4096 and that the index agrees with the data blocks. A recovery that repaired `t.db` but left `t.px` half written could pass a comparison of contents, and this catches it.

@@ -1,6 +1,8 @@
 // A commit is one unit: a process that dies at any write of it, or a write that fails, leaves the
 // whole old state or the whole new one, and a failed commit leaves the files byte for byte as they
 // were. The writes of a commit include its flush to disk, which runs on a thread of its own.
+// The open that deals with a journal left behind can be cut short as well: the next open then
+// arrives at the state the first one was heading for.
 #include "engine/paradox_table.h"
 #include "engine/platform.h"
 #include "paradox_test_support.h"
@@ -114,6 +116,60 @@
         }
     }
 };
+
+// How a step run in a child process ended: at the failure point set for it, with an exception, at
+// its own end, or in a way no step should (by a signal, or without ever starting).
+enum class Ending { Died, Failed, Finished, Lost };
+
+// Runs step in a child process. The step sets the failure point hook itself and closes the tables
+// it opens, so that their flushes belong to it.
+template <typename Step> Ending RunInChild(const Step& step) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        try {
+            step();
+        } catch (...) {
+            ::_exit(2);
+        }
+        ::_exit(3);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return Ending::Lost;
+    }
+    switch (WEXITSTATUS(status)) {
+    case 0: // the exit in FailAt
+        return Ending::Died;
+    case 2:
+        return Ending::Failed;
+    case 3:
+        return Ending::Finished;
+    default:
+        return Ending::Lost;
+    }
+}
+
+// Commits the batch, but the flush after it cannot remove the journal, which stays.
+void CommitWithAFailedFlush(ParadoxTable& table) {
+    platform::SetFailurePointHook([](const char* operation) {
+        if (std::string_view(operation) == "remove") {
+            throw EParadoxError("injected failure");
+        }
+    });
+    CommitTheBatch(table);
+    EXPECT_FALSE(table.ChangedOnDisk()); // waits for the flush
+    platform::SetFailurePointHook({});
+}
+
+// A small second commit on top of the batch.
+void CommitAgain(ParadoxTable& table) {
+    Transaction batch(table);
+    RecordBuffer record = table.EditRecord(1);
+    record.Set(2, FieldValue::FromBytes("Again"));
+    record.Set(4, FieldValue::FromBytes(Text(700, 3)));
+    batch.Update(1, std::move(record));
+    batch.Commit();
+}
 
 class ParadoxCrash : public ::testing::Test {
 protected:
@@ -138,6 +194,96 @@
         EXPECT_TRUE(faults.empty()) << faults.front();
     }
 
+    // The contents once CommitAgain has followed the batch.
+    std::string ContentsAfterAgain() {
+        const auto folder = folder_ / "expected-again";
+        CopyFolder(folder_ / "expected", folder);
+        CommitAgain(*ParadoxTable::Open(folder / "t.db", {}));
+        return Contents(folder / "t.db");
+    }
+
+    // A folder as a dying commit left it, and the contents an undisturbed open finds there.
+    struct Crashed {
+        std::filesystem::path folder;
+        std::string contents;
+    };
+
+    // Of all the points where a dying commit leaves a journal: the first, the middle and the last.
+    std::vector<Crashed> CrashedCommits() {
+        std::vector<Crashed> all;
+        for (int point = 1; point < 200; ++point) {
+            const auto folder = folder_ / ("crashed-" + std::to_string(point));
+            CopyFolder(base_, folder);
+            const Ending ending = RunInChild([&] {
+                platform::SetFailurePointHook(FailAt{point, true});
+                CommitTheBatch(folder / "t.db");
+            });
+            if (ending != Ending::Died) {
+                EXPECT_EQ(ending, Ending::Finished);
+                break;
+            }
+            if (std::filesystem::exists(folder / "t.db-journal")) {
+                const auto undisturbed = folder_ / "undisturbed";
+                CopyFolder(folder, undisturbed);
+                all.push_back({folder, Contents(undisturbed / "t.db")});
+            }
+        }
+        if (all.size() < 3) {
+            return all;
+        }
+        return {all.front(), all[all.size() / 2], all.back()};
+    }
+
+    // The process that opens the crashed table dies at any write of the recovery.
+    void ExpectRecoverySurvivesDying(const std::filesystem::path& crashed,
+                                     const std::string& expected) {
+        const auto work = folder_ / "recovered";
+        int deaths = 0;
+        bool finished = false;
+        for (int point = 1; point < 200 && !finished; ++point) {
+            SCOPED_TRACE("recovery dies at failure point " + std::to_string(point));
+            CopyFolder(crashed, work);
+            const Ending ending = RunInChild([&] {
+                platform::SetFailurePointHook(FailAt{point, true});
+                ParadoxTable::Open(work / "t.db", {});
+            });
+            ASSERT_NE(ending, Ending::Lost);
+            ASSERT_NE(ending, Ending::Failed) << "the recovery failed instead of dying";
+            finished = ending == Ending::Finished;
+            deaths += !finished;
+            EXPECT_EQ(Contents(work / "t.db"), expected);
+            ExpectSoundTable(work);
+        }
+        EXPECT_TRUE(finished);
+        EXPECT_GE(deaths, 1); // removing the journal at the least
+    }
+
+    // Any write of the recovery fails, and the same process opens the table once more.
+    void ExpectRecoverySurvivesFailing(const std::filesystem::path& crashed,
+                                       const std::string& expected) {
+        const auto work = folder_ / "recovered";
+        int failures = 0;
+        bool finished = false;
+        for (int point = 1; point < 200 && !finished; ++point) {
+            SCOPED_TRACE("recovery fails at point " + std::to_string(point));
+            CopyFolder(crashed, work);
+            const FailAt fail{point, false};
+            platform::SetFailurePointHook(fail);
+            try {
+                ParadoxTable::Open(work / "t.db", {});
+            } catch (const EParadoxError&) {
+                // Reported or not: what counts is what the next open finds.
+            }
+            platform::SetFailurePointHook({});
+            finished = *fail.seen < point;
+            failures += !finished;
+            EXPECT_EQ(Contents(work / "t.db"), expected);
+            ExpectSoundTable(work);
+        }
+        EXPECT_TRUE(finished);
+        EXPECT_GE(failures, 1);
+    }
+
     ScratchFolder folder_;
     std::filesystem::path base_;
     std::string oldContents_, newContents_;
@@ -149,21 +295,12 @@
     for (int point = 1; point < 200; ++point) {
         SCOPED_TRACE("process ends at failure point " + std::to_string(point));
         CopyFolder(base_, work);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const Ending ending = RunInChild([&] {
             platform::SetFailurePointHook(FailAt{point, true});
-            try {
-                CommitTheBatch(work / "t.db");
-            } catch (...) {
-                ::_exit(2);
-            }
-            ::_exit(3);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_NE(WEXITSTATUS(status), 2) << "the commit failed instead of dying";
+            CommitTheBatch(work / "t.db");
+        });
+        ASSERT_NE(ending, Ending::Lost);
+        ASSERT_NE(ending, Ending::Failed) << "the commit failed instead of dying";
         const std::string contents = Contents(work / "t.db");
         const bool isOld = contents == oldContents_;
         const bool isNew = contents == newContents_;
@@ -173,7 +310,7 @@
         oldSeen += isOld;
         newSeen += isNew;
         ExpectSoundTable(work);
-        if (WEXITSTATUS(status) == 3) {
+        if (ending == Ending::Finished) {
             EXPECT_TRUE(isNew);
             break;
         }
@@ -216,14 +353,11 @@
     EXPECT_GT(failures, 5);
 }
 
-// A journal of the kind earlier versions wrote holds the old bytes of a commit that died half-way:
-// opening the table puts them back.
-TEST_F(ParadoxCrash, AnEarlierKindOfJournalIsRolledBack) {
-    const auto work = folder_ / "work";
-    CopyFolder(base_, work);
-    const auto original = FolderBytes(work);
-    auto db = ReadBytes(work / "t.db");
-    auto mb = ReadBytes(work / "t.mb");
+// Damages the table in folder as a commit of an earlier version did that died half-way, and leaves
+// the journal of that version beside it, which holds the old bytes.
+void LeaveAnEarlierJournal(const std::filesystem::path& folder) {
+    auto db = ReadBytes(folder / "t.db");
+    auto mb = ReadBytes(folder / "t.mb");
     // The half-done commit: a block of the .db overwritten, the .mb cut short.
     std::vector<std::uint8_t> journal = {'K', 'V', 'J', 'R', 'N', 'L', '0', '1'};
     const auto u32 = [&](std::uint32_t v) {
@@ -258,53 +392,101 @@
     u64(hash);
     std::fill(db.begin() + 0x800, db.begin() + 0x840, std::uint8_t{0xEE});
     mb.resize(cut);
-    test::WriteBytes(work / "t.db", db);
-    test::WriteBytes(work / "t.mb", mb);
-    test::WriteBytes(work / "t.db-journal", journal);
+    test::WriteBytes(folder / "t.db", db);
+    test::WriteBytes(folder / "t.mb", mb);
+    test::WriteBytes(folder / "t.db-journal", journal);
+}
+
+// Opening a table with a journal of the earlier kind puts the old bytes back.
+TEST_F(ParadoxCrash, AnEarlierKindOfJournalIsRolledBack) {
+    const auto work = folder_ / "work";
+    CopyFolder(base_, work);
+    const auto original = FolderBytes(work);
+    LeaveAnEarlierJournal(work);
 
     EXPECT_EQ(Contents(work / "t.db"), oldContents_);
     EXPECT_EQ(FolderBytes(work), original);
+}
+
+TEST_F(ParadoxCrash, AnInterruptedRollbackOfAnEarlierJournalIsRepeated) {
+    const auto crashed = folder_ / "crashed";
+    CopyFolder(base_, crashed);
+    LeaveAnEarlierJournal(crashed);
+    ExpectRecoverySurvivesDying(crashed, oldContents_);
+    ExpectRecoverySurvivesFailing(crashed, oldContents_);
+}
+
+// A torn journal leads back to the old state and a whole one on to the new state, however often
+// the way there is cut short.
+TEST_F(ParadoxCrash, AnInterruptedRecoveryArrivesAtTheSameState) {
+    const auto commits = CrashedCommits();
+    ASSERT_FALSE(commits.empty());
+    // The last of them died with everything written and only the journal left to remove.
+    EXPECT_EQ(commits.back().contents, newContents_);
+    for (const Crashed& crashed : commits) {
+        SCOPED_TRACE("left behind in " + crashed.folder.filename().string());
+        EXPECT_TRUE(crashed.contents == oldContents_ || crashed.contents == newContents_);
+        ExpectRecoverySurvivesDying(crashed.folder, crashed.contents);
+        ExpectRecoverySurvivesFailing(crashed.folder, crashed.contents);
+    }
 }
 
 // The flush after a commit fails, so its journal stays: the same handle's next commit finishes
 // the first one and goes on from its snapshot, another handle would too.
 TEST_F(ParadoxCrash, AFailedFlushIsFinishedByTheNextCommit) {
     const auto work = folder_ / "work";
-    const auto expected = folder_ / "expected-again";
-    CopyFolder(folder_ / "expected", expected);
-    const auto editAgain = [](ParadoxTable& table) {
-        Transaction batch(table);
-        RecordBuffer record = table.EditRecord(1);
-        record.Set(2, FieldValue::FromBytes("Again"));
-        record.Set(4, FieldValue::FromBytes(Text(700, 3)));
-        batch.Update(1, std::move(record));
-        batch.Commit();
-    };
-    editAgain(*ParadoxTable::Open(expected / "t.db", {}));
-    const std::string expectedContents = Contents(expected / "t.db");
+    const std::string expectedContents = ContentsAfterAgain();
 
     for (const bool sameHandle : {true, false}) {
         SCOPED_TRACE(sameHandle ? "the same handle" : "another handle");
         CopyFolder(base_, work);
         auto table = ParadoxTable::Open(work / "t.db", {});
-        platform::SetFailurePointHook([](const char* operation) {
-            if (std::string_view(operation) == "remove") {
-                throw EParadoxError("injected failure");
-            }
-        });
-        CommitTheBatch(*table);
-        EXPECT_FALSE(table->ChangedOnDisk()); // waits for the flush
-        platform::SetFailurePointHook({});
+        CommitWithAFailedFlush(*table);
         EXPECT_TRUE(std::filesystem::exists(work / "t.db-journal"));
         EXPECT_EQ(table->RecordCount(), 63u);
         if (!sameHandle) {
             table = ParadoxTable::Open(work / "t.db", {});
         }
-        editAgain(*table);
+        CommitAgain(*table);
         table.reset();
         EXPECT_EQ(Contents(work / "t.db"), expectedContents);
         ExpectSoundTable(work);
     }
+}
+
+// The flush after a commit fails, and the process dies at any write of the next commit, which has
+// the first one's journal to finish: the first commit was reported as done and must not be lost.
+TEST_F(ParadoxCrash, DyingInTheCommitAfterAFailedFlushKeepsTheFirstCommit) {
+    const auto work = folder_ / "work";
+    const std::string againContents = ContentsAfterAgain();
+    ASSERT_NE(againContents, newContents_);
+    int firstSeen = 0, againSeen = 0;
+    for (int point = 1; point < 200; ++point) {
+        SCOPED_TRACE("process ends at failure point " + std::to_string(point));
+        CopyFolder(base_, work);
+        const Ending ending = RunInChild([&] {
+            auto table = ParadoxTable::Open(work / "t.db", {});
+            CommitWithAFailedFlush(*table);
+            platform::SetFailurePointHook(FailAt{point, true});
+            CommitAgain(*table);
+        });
+        ASSERT_NE(ending, Ending::Lost);
+        ASSERT_NE(ending, Ending::Failed) << "a commit failed instead of dying";
+        const std::string contents = Contents(work / "t.db");
+        const bool isFirst = contents == newContents_;
+        const bool isAgain = contents == againContents;
+        EXPECT_TRUE(isFirst || isAgain) << contents;
+        EXPECT_FALSE(isFirst && againSeen > 0);
+        firstSeen += isFirst;
+        againSeen += isAgain;
+        ExpectSoundTable(work);
+        if (ending == Ending::Finished) {
+            EXPECT_TRUE(isAgain);
+            break;
+        }
+    }
+    EXPECT_GE(firstSeen, 1);
+    EXPECT_GE(againSeen, 1);
 }
 
 // A real full disk (a file system of 1 MiB, where this machine lets the tests mount one): the
